IndexKeyFromField should handle keys of different widths properly. A raw kValTextBuf key cut to a narrower width loses data without outTruncated saying so. A wider destination keeps leftover bytes of its previous key at the end, so it can sort and match wrongly.

For raw keys, the kValTextBuf branch copies n bytes from the source text to the destination text and does nothing else. The final memcpy does the same for the encoded bytes of every key type. Here n is the smaller of the two widths. If the source is wider, the branch drops everything past n and leaves outTruncated alone, so a caller that asks about truncation learns nothing. If the destination is wider, the positions from n onward keep whatever the destination held before, and for the encoded bytes this applies to kValString keys as well.

Take a raw source of width 5 with bytes 80 00 00 07 02 and a destination of width 4. Today the destination gets 80 00 00 07 and the flag is not set; with the new code *outTruncated becomes 1. In the other direction, a source 01 02 03 goes into a width 5 key that holds 0A 0B 0C 0D 0E. Today the result is 01 02 03 0D 0E, a key that nobody built. Afterwards it is 01 02 03 00 00, in the raw text and in the encoded bytes.

I could set the flag whenever the source is wider, but that would also report a cut that drops only zeros. Since a wider key is now filled with zeros, such a cut loses nothing: carrying the key back to the old width restores it. I therefore look for a nonzero byte among the dropped ones. I read them from the encoded bytes, because those are what the index compares. Calling IndexKeyEncode on the destination would also clear the tail, but it would rebuild the bytes from the cell instead of carrying over the finished key.

Some callers pass a null outTruncated, so the check has to tolerate that. With equal widths neither the scan nor the clearing runs. Tests should pin down a raw cut with a nonzero tail, a raw cut with a zero tail, and a narrower key copied over a longer earlier one, for both raw and string keys, comparing all the encoded bytes.

@@ -378,11 +378,26 @@
     } else if (d.type == kValTextBuf && src->cell.type == kValTextBuf) {
         char* dt = const_cast<char*>(ValueText(&d));
         const char* st = ValueText(&src->cell);
-        if (dt && st) std::memcpy(dt, st, n);
+        if (dt && st) {
+            std::memcpy(dt, st, n);
+            if (n < destination->width) std::memset(dt + n, 0, destination->width - n);
+        }
+        // A raw key has no text length to judge by. Dropped zeros are no loss, since a wider key is
+        // filled up with zeros again; any other dropped byte sets the flag.
+        const std::uint8_t* sb = IndexKeyBytes(src);
+        for (int i = n; outTruncated && i < src->width; ++i) {
+            if (sb[i]) *outTruncated = 1;
+        }
     } else {
         d = src->cell;
     }
     std::memcpy(destination->bytes, src->bytes, n);
+    // Text and raw keys can be wider than their source; the end of an earlier key must not stay
+    // behind the copied bytes, where it would take part in comparisons.
+    if (n < destination->width) {
+        std::uint8_t* rest = static_cast<std::uint8_t*>(destination->bytes) + n;
+        std::memset(rest, 0, destination->width - n);
+    }
     // Released only now, because src still pointed into it for the text and the bytes.
     if (src == &temp) IndexKeyClear(&temp);
     return 1;
